The help line on the pad configuration screen reads "Use the arrow keys to navigate.  Press ENTER to assign a button." at all times, even while the screen waits for the press to assign. An assignment can also take a button away from another pad button, or clear the three buttons a full cell holds, and the screen says nothing about it.

While a cell is armed, the help line should name the pad button being assigned and warn when its cell is full. After an assignment it should say what changed. The mapping rules and the special-key refusal stay as they are.

The constructor sets the text of m_textHelp once, and neither Input nor MenuNext touches it. MenuNext only sets m_bWaiting to true. From then on the next accepted press becomes an assignment, yet the help line still tells the player to navigate with the arrow keys and to press ENTER. That advice is wrong at this moment, because an arrow key pressed now is refused as a special key and ends the wait.

The second gap is in the assigning branch of Input. It calls SetInputMap, ApplySpecialKeys and SaveToIniFile, and then clears m_bWaiting. Two side effects go unreported. The device table has one entry per device button, so assigning a button that already serves another pad button moves it. In addition, SetInputMap called with false for bOverride unmaps the three earlier buttons when a fourth arrives for the same pad button. Both results are written to the settings file at once, so the player should hear about them.

I want the help line to carry this information, not m_textStatus. The status text is the refusal message: it is drawn over the table for kStatusSeconds, and its text and remaining time can be read through GetStatusText and GetStatusTime. If a successful assignment started that countdown, anything relying on those two getters would see a difference. The help line has no getter, and its place at the bottom of the screen already exists for telling the player what to do.

No new member is needed. The help line can be set at the moments when its meaning changes: construction, a press handled while navigating, arming, a refusal and an assignment. In the navigating branch I restore the navigation text before calling Window::Input. If that press reaches MenuNext, MenuNext then replaces the text with the armed one. The report of an assignment therefore lasts until the next press, with no timer of its own.

Putting the armed text in MenuNext, and not after Window::Input, keeps it beside the flag it describes. MenuNext is public, so calling it directly should leave the screen in the same state as a press that arrives through Input. The ignored joystick directions need nothing extra: that path returns early with the cell still armed, so the armed text simply stays, which is correct.

The armed text names the target, for example "Press the button to assign to Pad 1 Up+Left." When the cell already holds three device buttons, it adds how many of them a new one replaces. Special keys must not be counted there, because ApplySpecialKeys puts them back right after SetInputMap. A full Pad 1 Left that includes the left arrow key therefore loses two buttons and not three, so the warning counts only the devices for which IsSpecialKey is false.

For the report I prefer to compare the mapping before and after instead of predicting it. AssignButton notes the pad button the device had and the devices of the target cell, makes the same three calls in the same order, and then asks DeviceToPad which of those devices still belong to the target. Copying the rule about the fourth button into this screen would give the program a second version of it, which could drift from the first. The comparison also handles the restored special keys without a separate case.

Take button 1 of joystick 1, mapped to Pad 2 Up, and arm Pad 1 Left while that cell has a free slot. At present the press moves the button and the help line keeps its navigation text, so the loss on pad 2 shows only as a changed entry elsewhere in the table. With the new code the line reads "Joystick 1: 1 is now Pad 1 Left. It was Pad 2 Up." The mapping and the saved settings are the same in both cases.

Now take Pad 2 Down holding buttons 1, 2 and 3 of joystick 2. Arming it today changes only the colour of the cell, and pressing button 4 leaves one entry where there were three. With the new code, arming shows "Press the button to assign to Pad 2 Down. A new one replaces the 3 there now." After the press the line is "Joystick 2: 4 is now Pad 2 Down. Removed: Joystick 2: 1, Joystick 2: 2, Joystick 2: 3."

Some inputs need care. Pressing a button that already belongs to the armed cell should not claim that something new happened, so the report says "is still" in place of "is now". SetInputMap ignores a device button outside its table; in that case the check afterwards finds no mapping to the target, and the line says that the button cannot be assigned. A refused special key keeps its existing status message, and the help line goes back to the navigation text because the wait is over.

The earlier mapping of a device can come straight from the settings file, whose entries are checked for the pad but not for the button number. Using such a number as an index into kRowNames could read past the array. AssignButton therefore adds the "It was" sentence only when the earlier button lies from 0 to below NUM_PAD_BUTTONS. The target always comes from the cursor, which MenuUp and MenuDown keep within the rows. AssignedDevices also caps the count from PadToDevice at 3, the size of its array.

These messages can be much longer than the present one, and a second line at y 460 would come close to the lowest row. I keep a single line and reduce its zoom when it would be wider than 620. The navigation text has 64 characters; even at an advance of 16 for each, it is 614.4 wide at zoom 0.6, so it keeps its size. The 78-character warning above would be 1248 unscaled at that advance, which gives a zoom just under 0.5. The width is held to at least 1 before the division.

The screen's other behaviour is untouched. One press per arming still ends the wait, the table is still rebuilt after a handled press, and the settings are still saved once per accepted assignment. The only additional work is a few more lookups in the mapping when a cell is armed or assigned, and setting and measuring the help text when a press is handled, which is negligible for something that happens once per key press. The opening comment of the file should mention the help line, since it describes the two input modes that the line now follows.

Tests should pin down the mapping first: assigning a free button, moving one from another pad button, and adding a fourth must leave the same table as before. They should also check that GetStatusTime stays at 0 after a plain assignment and that the refusal text is unchanged. The help text has no getter, so checking its wording probably needs a test that looks at what is drawn. The cases worth covering there are the full cell on pad 1 with a special key, and an ignored joystick direction while armed.

@@ -3,12 +3,16 @@
  * Input has two modes, switched by m_bWaiting: normally a press goes to Window::Input and on to
  * the menu methods, which move the cursor or, with MenuNext, arm the cell; while armed, the next
  * accepted press is mapped to that cell and saved at once. RefreshAssignments rebuilds the table
- * from CONTEXT after a handled press, so the screen keeps no copy of the mapping.
+ * from CONTEXT after a handled press, so the screen keeps no copy of the mapping. The help line
+ * follows the mode: how to navigate, which pad button awaits a press, or, until the press after
+ * it, what the last assignment changed.
  */
 #include "menus/WindowConfigurePads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/Utils.h"
 #include "song/GameContext.h"
@@ -33,6 +37,10 @@
 const float kPadColumnX[2] = {160, 480};
 const float kStatusSeconds = 5;
 const float kBeatsPerSecond = 0.8333333f;  // 50 BPM
+const char kNavigateHelp[] = "Use the arrow keys to navigate.  Press ENTER to assign a button.";
+const float kHelpZoom = 0.6f;
+// The help line may be this wide on the 640 wide screen; a longer text is drawn smaller.
+const float kHelpMaxWidth = 620;
 
 const ColorRGBA kArmedColor = {1, 0.5f, 0.5f, 1};
 const ColorRGBA kCursorColor = {1, 1, 1, 1};
@@ -46,6 +54,69 @@
 bool IsJoystickDirection(const DeviceInput& deviceInput) {
   return deviceInput.device >= DEVICE_JOY1 && deviceInput.device <= DEVICE_JOY4 && deviceInput.button >= JOY_LEFT &&
          deviceInput.button <= JOY_DOWN;
+}
+
+// Keeps the text on one line, because a second one would come too close to the lowest row.
+void ShowHelp(BitmapText& textHelp, const std::string& sHelp) {
+  textHelp.SetText(sHelp);
+  const float fWidth = std::max(textHelp.GetWidestLineWidth(), 1.0f);
+  textHelp.SetZoom(std::min(kHelpZoom, kHelpMaxWidth / fWidth));
+}
+
+// "Pad 1 Up+Left"; the button must be one of the rows.
+std::string PadButtonName(const PadInput& padInput) {
+  return FormatString("Pad %d %s", padInput.pad + 1, kRowNames[padInput.button]);
+}
+
+// The device buttons a cell shows, three at most.
+std::vector<DeviceInput> AssignedDevices(const PadInput& target) {
+  DeviceInput devices[3];
+  const int iFound = std::min(CONTEXT->PadToDevice(target, devices), 3);
+  return std::vector<DeviceInput>(devices, devices + iFound);
+}
+
+bool IsMappedTo(const DeviceInput& deviceInput, const PadInput& target) {
+  PadInput current;
+  return CONTEXT->DeviceToPad(deviceInput, current) && current == target;
+}
+
+// What the help line says while the cell waits for its press. A full cell loses its buttons to a
+// new one, except a special key, which is always put back.
+std::string ArmedHelp(const PadInput& target) {
+  const std::string sHelp = "Press the button to assign to " + PadButtonName(target) + ".";
+  const std::vector<DeviceInput> assigned = AssignedDevices(target);
+  if (assigned.size() < 3) return sHelp;
+  int iReplaced = 0;
+  for (const DeviceInput& device : assigned)
+    if (!CONTEXT->IsSpecialKey(device)) ++iReplaced;
+  return sHelp + FormatString("  A new one replaces the %d there now.", iReplaced);
+}
+
+// Maps the device button to the pad button, saves the settings and returns the report for the
+// help line. The report compares the mapping before and after, so the rules of the mapping are
+// not repeated here.
+std::string AssignButton(const DeviceInput& deviceInput, const PadInput& target) {
+  PadInput previous;
+  const bool bWasMapped = CONTEXT->DeviceToPad(deviceInput, previous);
+  const std::vector<DeviceInput> before = AssignedDevices(target);
+
+  CONTEXT->SetInputMap(deviceInput, target, false);
+  // The special keys are applied again over the new mapping before the settings are written.
+  CONTEXT->ApplySpecialKeys();
+  CONTEXT->SaveToIniFile();
+
+  if (!IsMappedTo(deviceInput, target)) return "This button cannot be assigned.";
+  const bool bSame = bWasMapped && previous == target;
+  std::string sReport =
+      deviceInput.GetDescription() + (bSame ? " is still " : " is now ") + PadButtonName(target) + ".";
+  // The settings file can hold a button number that is no row and so has no name.
+  if (bWasMapped && !bSame && previous.button >= 0 && previous.button < NUM_PAD_BUTTONS)
+    sReport += "  It was " + PadButtonName(previous) + ".";
+  std::string sRemoved;
+  for (const DeviceInput& device : before)
+    if (!IsMappedTo(device, target)) sRemoved += (sRemoved.empty() ? "  Removed: " : ", ") + device.GetDescription();
+  if (!sRemoved.empty()) sReport += sRemoved + ".";
+  return sReport;
 }
 
 }  // namespace
@@ -58,9 +129,8 @@
   m_textTitle.SetZoom(1.2f);
 
   m_textHelp.LoadFromFontName("Arial Bold");
-  m_textHelp.SetText("Use the arrow keys to navigate.  Press ENTER to assign a button.");
   m_textHelp.SetXY(320, 460);
-  m_textHelp.SetZoom(0.6f);
+  ShowHelp(m_textHelp, kNavigateHelp);
 
   m_textStatus.LoadFromFontName("Arial Bold");
   m_textStatus.SetText("");
@@ -124,6 +194,8 @@
   // assignment. While armed, the menu methods are not reached: a Back button would be assigned
   // instead of leaving.
   if (!m_bWaiting) {
+    // Ends the report of an earlier assignment; MenuNext puts its own text in place of this one.
+    ShowHelp(m_textHelp, kNavigateHelp);
     Window::Input(deviceInput, padInput, stepInput);
   } else {
     // Returns with the cell still armed, so a pad that reports directions as well as buttons
@@ -134,11 +206,9 @@
     if (CONTEXT->IsSpecialKey(deviceInput)) {
       m_textStatus.SetText("Sorry.  This special key cannot be re-mapped.");
       m_fStatusTime = kStatusSeconds;
+      ShowHelp(m_textHelp, kNavigateHelp);
     } else {
-      CONTEXT->SetInputMap(deviceInput, PadInput{m_iCursorPad, m_iCursorRow}, false);
-      // The special keys are applied again over the new mapping before the settings are written.
-      CONTEXT->ApplySpecialKeys();
-      CONTEXT->SaveToIniFile();
+      ShowHelp(m_textHelp, AssignButton(deviceInput, PadInput{m_iCursorPad, m_iCursorRow}));
     }
     // One press per arming, whether it was assigned or refused.
     m_bWaiting = false;
@@ -154,8 +224,11 @@
 void WindowConfigurePads::MenuDown() { m_iCursorRow = std::min(m_iCursorRow + 1, NUM_PAD_BUTTONS - 1); }
 void WindowConfigurePads::MenuLeft() { m_iCursorPad = 0; }
 void WindowConfigurePads::MenuRight() { m_iCursorPad = 1; }
-// Only arms the cell; the next call of Input does the assignment.
-void WindowConfigurePads::MenuNext() { m_bWaiting = true; }
+// Only arms the cell and says so on the help line; the next call of Input does the assignment.
+void WindowConfigurePads::MenuNext() {
+  m_bWaiting = true;
+  ShowHelp(m_textHelp, ArmedHelp(PadInput{m_iCursorPad, m_iCursorRow}));
+}
 void WindowConfigurePads::MenuBack() { WINDOWMGR->SwitchToScreen(ScreenName::TitleMenu); }
 
 void WindowConfigurePads::Update(float fDeltaTime) {
